When an in-place rewrite fails partway, the old content is meant to be put back. For a file over 16 MiB, or one that may be written but not read, that silently does not happen, and the error reads like any other failed write. A refused mode change also reports failure after the new content is already in the file.

A failed in-place rewrite should leave the old content, length and mode, including for large files where possible. If that cannot be done, the error should say so. A failed append whose partial line cannot be removed should say so too.

The in-place path exists for files that cannot be swapped for a new one, so it overwrites the only copy of the old content. That makes its failure handling matter more than the success path. The present code does try: `oldContent` reads the file before the write, and the failure branch writes those bytes back and resets the length. The trouble is in the cases where `oldContent` returns `nullopt`.

There are two such cases. The first is a file larger than `MostKept`, which is 16 MiB. The second is a descriptor that cannot be read: the open falls back to `O_WRONLY` when read and write together are refused, and `pread` then fails. In both cases the condition `old && ...` is false, nothing is put back, and the function returns the same `cannotWrite` text that it returns after a successful restore. The restore can also fail halfway, and that result is dropped as well.

Take a hard-linked file of 20 MiB, which is 20971520 bytes, and new content of 1000 bytes. Suppose the system takes 400 bytes and then reports EIO. Today the size exceeds 16777216, so nothing is kept. The file ends up with 400 new bytes followed by the old content from offset 400, and the caller only reads that the path cannot be written.

The size limit is stricter than it has to be. Before the file is cut, the new content can only have replaced the old bytes that lie beneath it, which is the smaller of the two sizes. The new content is already in memory, so keeping that much of the old file costs at most the same amount again. In the example it is 1000 bytes. Writing those back and setting the length to 20971520 restores the file completely, and the error text stays the plain one.

The cut changes what is needed. After `ftruncate` to 1000 bytes, the tail of the 20 MiB file is gone, and a later sync failure cannot be undone from 1000 kept bytes. For files up to 16 MiB I keep the whole content, as now, so a failure after the cut is still recoverable there. For the larger file I leave the new content as it is, because writing the old start over it would only produce a mixture, and I report that the file could not be put back as it was.

I considered syncing before the cut so that the tail survives longer. That would need a second sync to get the new length onto the disk, and it would leave stale bytes behind the new content for longer. The comment above the function wants that window to be short, so I keep the order of write, cut, sync. Copying large files to a temporary file first is another option, but it needs disk space at the very moment when the disk may be full.

The mode is a separate hole in the same sequence. Today `fchmod` runs after the content has been written and synced, and if it fails the function returns `cannotWrite` with the new content in place. The settings code passes a mode when it writes its backup file, so this is a real path when such a backup has to be rewritten in place. If the user may write the file but does not own it, `fchmod` gives EPERM. With the change, the old content goes back and the failure means what it says.

I keep the mode change after the write instead of moving it to the front, because writing to a file may clear some mode bits and the requested mode should be the final one. It now comes before the sync, so the sync covers it too. The old mode is restored only if the new one was actually set. Otherwise a user who does not own the file would get a second refusal while undoing something that never happened.

All of this needs shared state: what was kept, how much of the old content may be gone, and whether the mode was changed. I put it in a small class, `InPlaceRewrite`, with `run` and `undo`. The member `lost_` starts at 0, becomes the overwritten part just before the first write, and becomes the full old size after the cut. `undo` then needs a single comparison against what was kept. The reservation with `fallocate` moves into `run`, so a failed reservation goes through the same `undo`, with `lost_` at 0 and only the length to reset.

For the unreadable case, take a write-only file of 50 bytes, new content of 80 bytes, and a failure after 30. The reservation has already extended the file to 80 bytes where the file system supports it. The file therefore holds 30 new bytes, 20 old ones and 30 zero bytes, and the message today is the ordinary one. Nothing can recover the first 30 bytes, so the new code does not pretend to: `undo` sees 0 bytes kept against 50 possibly lost and returns false. The message then ends with "; it could not be put back as it was". An empty write-only file is still recoverable, since resetting its length to 0 is enough.

A failing `close` at the end needs a decision too. By then the content has been synced and the descriptor is gone, so there is nothing left to restore through. I return the message with the addition there as well, so that a plain "cannot write" from this function after the rewrite has begun means the old file is back. The restore itself now counts its own sync: if the old content cannot be confirmed on disk, I would rather say so than claim success.

Appending has the same weakness on a smaller scale. The interface promises that a failed append is taken back so that the log never ends in half a line, yet a failed `ftruncate` is ignored. That failure should use the new message. A file that only accepts additions refuses to be cut even when nothing was added, so I compare the size first and cut only if the file has grown. A full disk that rejects the first byte then still gives the ordinary error.

The original errno stays in the text in every case, since it is the cause the user can act on. The addition follows it on the same line, which suits diagnostics that show the reason as it stands. The success results do not change, and the failure text changes only where the file could not be restored, so a caller that only checks whether the result is ok needs no attention.

Tests can use the write and sync hooks on a hard-linked file. One should make the write stop partway on a file over 16 MiB and expect the old bytes, the old length and the plain message. One should make the sync fail after shortening such a file and expect the longer message. One should make the sync fail with a mode given on a small file and expect the old content and the old mode. The write-only case is worth a test too, skipped for root, which can read the file anyway.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -50,6 +51,14 @@
 
 Result cannotWrite(const QString& path, int error) {
     return Result::failure(QStringLiteral("cannot write %1: %2").arg(path, errnoText(error)));
+}
+
+// The write failed after the file had been touched, and what was there before
+// could not be restored: the user has to know that the file is not the old one.
+Result leftChanged(const QString& path, int error) {
+    return Result::failure(
+        QStringLiteral("cannot write %1: %2; it could not be put back as it was")
+            .arg(path, errnoText(error)));
 }
 
 Result changedMeanwhile(const QString& path) {
@@ -142,30 +151,80 @@
     return Result::success();
 }
 
-// The old content, to be put back if the new one cannot be written whole;
-// nullopt when it cannot be read (or is too large to hold).
-std::optional<QByteArray> oldContent(int fd, off_t size) {
-    constexpr off_t MostKept = 16 * 1024 * 1024;
-    if (size > MostKept)
-        return std::nullopt;
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        got += n;
-    }
-    return bytes;
-}
+// New content written over a file's old content, and the way back when that
+// fails. Of the old content all is kept up to MostKept; of a larger file only
+// the part under the new content, which is enough until the file is cut.
+class InPlaceRewrite {
+public:
+    InPlaceRewrite(int fd, const struct stat& old, const QByteArray& bytes)
+        : fd_(fd), bytes_(bytes), oldSize_(old.st_size), oldMode_(old.st_mode & 07777),
+          overwritten_(std::min(old.st_size, off_t(bytes.size()))) {
+        keepOld();
+    }
+
+    // False with errno set when a step fails; undo() is for then.
+    bool run(const WriteSteps& steps, std::optional<unsigned> mode) {
+        const off_t newSize = off_t(bytes_.size());
+        if (newSize > oldSize_ && ::fallocate(fd_, 0, 0, newSize) != 0 && errno != EOPNOTSUPP &&
+            errno != ENOSYS)
+            return false;
+        lost_ = overwritten_;
+        if (!writeWhole(fd_, bytes_, steps) || ::ftruncate(fd_, newSize) != 0)
+            return false;
+        lost_ = oldSize_;
+        // After the content, since a write may clear bits of the mode.
+        if (mode) {
+            if (::fchmod(fd_, mode_t(*mode)) != 0)
+                return false;
+            modeSet_ = true;
+        }
+        return syncFile(fd_, steps);
+    }
+
+    // The old content, length and mode back in the file; false when they
+    // are not. Where too little was kept the file stays as it is now.
+    bool undo() {
+        if (off_t(old_.size()) < lost_)
+            return false;
+        return writeWhole(fd_, old_.left(qsizetype(lost_)), WriteSteps{}) &&
+               ::ftruncate(fd_, oldSize_) == 0 &&
+               (!modeSet_ || ::fchmod(fd_, oldMode_) == 0) && syncFile(fd_, WriteSteps{});
+    }
+
+private:
+    // Keeps less than wanted when the file cannot be read.
+    void keepOld() {
+        constexpr off_t MostKept = 16 * 1024 * 1024;
+        old_.resize(qsizetype(oldSize_ <= MostKept ? oldSize_ : overwritten_));
+        qsizetype got = 0;
+        while (got < old_.size()) {
+            const ssize_t n =
+                ::pread(fd_, old_.data() + got, size_t(old_.size() - got), off_t(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += n;
+        }
+        old_.truncate(got);
+    }
+
+    int fd_;
+    QByteArray bytes_;
+    off_t oldSize_;
+    mode_t oldMode_;
+    off_t overwritten_; // the old bytes that lie under the new content
+    QByteArray old_;    // the start of the old content, as much as was kept
+    off_t lost_ = 0;    // the old bytes that the file may no longer hold
+    bool modeSet_ = false;
+};
 
 // The file itself rewritten: its whole content at offset 0 in one write,
 // then cut to its length, so that a reader never sees half a line for longer
 // than one write. Every hard link sees the new content. The new length is
 // reserved first, so that a full disk is found before anything changes; a
-// write that fails all the same puts the old bytes back.
+// rewrite that fails all the same puts the old content, length and mode back,
+// or says that it could not.
 Result rewriteInPlace(const QString& path, int folder, const QByteArray& name,
                       const struct stat& seen, const QByteArray& bytes, const WriteSteps& steps,
                       std::optional<unsigned> mode) {
@@ -183,28 +242,14 @@
         return cannotWrite(path, errno);
     if (!S_ISREG(st.st_mode) || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino)
         return changedMeanwhile(path);
-    if (off_t(bytes.size()) > st.st_size &&
-        ::fallocate(file.get(), 0, 0, off_t(bytes.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
+    InPlaceRewrite rewrite(file.get(), st, bytes);
+    if (!rewrite.run(steps, mode)) {
         const int error = errno;
-        if (::ftruncate(file.get(), st.st_size) != 0) {
-            // The old length could not be set back; the error that counts is the first.
-        }
-        return cannotWrite(path, error);
-    }
-    const std::optional<QByteArray> old = oldContent(file.get(), st.st_size);
-    if (!writeWhole(file.get(), bytes, steps) ||
-        ::ftruncate(file.get(), off_t(bytes.size())) != 0 || !syncFile(file.get(), steps)) {
-        const int error = errno;
-        if (old && writeWhole(file.get(), *old, WriteSteps{}) &&
-            ::ftruncate(file.get(), st.st_size) == 0)
-            ::fsync(file.get());
-        return cannotWrite(path, error);
-    }
-    if (mode && ::fchmod(file.get(), mode_t(*mode)) != 0)
-        return cannotWrite(path, errno);
+        return rewrite.undo() ? cannotWrite(path, error) : leftChanged(path, error);
+    }
+    // Once the descriptor is closed there is no way back.
     if (!file.close())
-        return cannotWrite(path, errno);
+        return leftChanged(path, errno);
     return Result::success();
 }
 
@@ -424,10 +469,12 @@
             continue;
         if (n <= 0) {
             const int error = n == 0 ? EIO : errno;
-            // Half a line taken back.
-            if (::ftruncate(file.get(), st.st_size) != 0) {
-                // The first error is the one that counts.
-            }
+            // Half a line taken back, if there is one: a file that only takes
+            // additions refuses the cut even when nothing was added.
+            struct stat now;
+            const bool grown = ::fstat(file.get(), &now) != 0 || now.st_size > st.st_size;
+            if (grown && ::ftruncate(file.get(), st.st_size) != 0)
+                return leftChanged(path, error);
             return cannotWrite(path, error);
         }
         done += n;
